The measurement tests only ever take the response of a sweep file played back as its own recording. That is one channel with no gain change and no distortion, so a wrong level, a mixed-up channel or a harmonic at the wrong height would go unnoticed here. Cover recordings of systems whose answer is known: two channels with their own delay and gain, a distorting system, and a recording started before the sweep file. Also cover refusal of recordings that do not fit the sweep, and block convolution reused for a second channel. Existing checks must stay as strict.

The ideal-system test calls ImpulseResponse with sweep.wav as both the recording and the sweep. It then expects one channel, a peak at frame 480 and a linear curve within 0.05 dB of 0 between 40 Hz and 15 kHz. Those are good checks, but each has a trivial right answer. Code that ignored the recording's gain, or normalised every response to 0 dB, would still satisfy them. The distortion side has the same weakness, because a system without harmonics can only show that the harmonics come out low, not that a real one comes out at the right height.

The remedy is to measure recordings for which I can work out the answer on paper. A delay and a gain move the peak and shift the curve. A polynomial with a square and a cubic term turns a sine into known amounts of second and third harmonic. Nothing has to be compared with a stored result, and any failure message can be checked with a pocket calculator.

The recordings need a writer. I could change the samples of a Sweep and pass it to WriteSweepFile, but such a file would carry the sweep's parameters, which a real recording does not have. It would also tie the recording to the sweep's timing and channel layout. A small WriteRecording in the test, which writes a plain 32-bit float WAV from one vector per channel, allows any length, rate and channel count. It puts each number out byte by byte in little-endian order, and std::bit_cast supplies the bits of each float. The file already relies on C++20 through the numbers header.

The first new system is stereo and has no marker. The left channel is delayed by 480 frames at gain 1, the right by 960 frames at gain 0.25. Without a marker the recording is taken to start with the sweep file, so the peaks belong at frames 480 and 960, and recordingOffset is 0. The curves belong at 0 dB and at 20 log10 of 0.25, which is about -12.04 dB. With the same file as recording and sweep, the present test can only ever expect 0 dB and one channel.

I keep both delays at 10 ms or more on purpose. A band-limited impulse has some ringing before its peak, and a peak at time zero would probably lose that part and no longer measure flat. The marker gives the ideal-system test its 10 ms, and here the delay does the same work. The shorter channel is padded with zeros to the length of the longer one, since a WAV file needs equally many frames per channel.

The same test writes the responses and reads them back through WavReader. It expects two channels of float samples at 48000 Hz that equal the vectors in memory. The comparison can be exact, because every float converts to a double without loss. As only the linear response was asked for, there must be no ir-h2.wav.

For the distorting system I take x + 0.2 x^2 + 0.2 x^3. For a sine of amplitude A, the square gives a second harmonic of 0.2 A^2 / 2. The cube gives a third harmonic of 0.2 A^3 / 4 and adds 0.2 * 3 A^3 / 4 to the fundamental. At the default level of -6 dBFS, A is about 0.501, so the linear response rises by about 0.32 dB. The second harmonic lies near -26.3 dB relative to the fundamental, the third near -38.3 dB, and the total near -26.1 dB, or about 5 percent.

I check that system only from 100 Hz to 5 kHz. Three times 5 kHz is 15 kHz, still well inside the sweep, and 100 Hz keeps away from the low edge and from the slow offset that the square term produces. The cubic term also aliases near the top of the sweep, and some of that lands after the linear response. At these coefficients it should amount to a few hundredths of a decibel, so 0.1 dB for the level is fair. The harmonics get 0.5 dB, which still catches a wrong order, a missing factor of two, or a ratio taken against the wrong quantity.

The table gets the same expectations as the curves, since the two could disagree. I also tie each percentage to its own decibel value with 100 * 10^(dB / 20). That relation holds whatever the measurement error is, so its tolerance can be 1e-6. A counter makes the test fail if no table row falls inside the band, because a loop that compares nothing would otherwise pass silently.

The marker exists so that a recording need not start together with the sweep file. I measure the sweep as it is and again after 12345 silent frames at half the level. In both cases the peak belongs at frame 480. I compare the difference of the two recordingOffset values, which must be 12345, and not either value alone. The absolute value depends on how the 10 ms lead is counted, and the test has no need to settle that.

For the refusals I use three clear misfits: a recording at 44100 Hz for a sweep at 48000 Hz, one cut off halfway through the sweep, and an ordinary recording passed in place of the sweep file. Each must throw MeasureError. I do not compare the messages, because their exact wording is not something this test needs to fix. The unaltered recording with its proper sweep must not throw, which shows that the helper's WAV files are acceptable and that the refusals come from the misfit. I leave out a recording without a detectable marker, since the detection threshold would have to be checked first.

The block convolution test feeds one input through each Deconvolver and never calls restart, although that function is there for the next channel. I give it two different noise inputs and run the second through the same object after a restart. If samples or overlap from the first channel remained, the second output would differ from its direct convolution by far more than 1e-5. The first channel runs without a restart, so the state of a freshly made object is still tested as before.

Two checks of the ideal-system test move into shared helpers. PeakFrame is the same max_element search, and ExpectCurve is the same loop with the order, expected level, band and tolerance as arguments. The ideal case keeps its 0 dB, its 40 Hz to 15 kHz band and its 0.05 dB. It becomes slightly stricter, because ExpectCurve also requires that at least one frequency lies in the band. EXPECT_NEAR fails on NaN, so a curve with gaps inside the band does not slip through.

The opening comment says that the responses themselves are measured by the Python test. That is no longer the whole truth once known systems are measured here as well, so it has to name both. The sweeps in the new tests last 2 or 3 seconds, which keeps the work small and still leaves the third harmonic's response about 0.18 s ahead of the second's at the 3 second setting.

@@ -1,16 +1,19 @@
 // The measurement library's own parts: the real FFT against a plain DFT, the block
 // convolution against a direct one, the sweep's refusals and file rules, the harmonic files'
-// names. The responses themselves are measured by tests/app/measurement_test.py with numpy.
+// names, and the responses of recordings whose delay, gain and distortion are known. The
+// responses are also measured by tests/app/measurement_test.py with numpy.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "files/wav_reader.h"
@@ -34,6 +37,62 @@
     std::vector<double> v(n);
     for (double& x : v) x = d(rng);
     return v;
+}
+
+double Decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// What a system with this delay (frames) and gain makes of a signal.
+std::vector<double> Delayed(const std::vector<double>& signal, size_t delay, double gain)
+{
+    std::vector<double> out(delay, 0.0);
+    for (double x : signal) out.push_back(gain * x);
+    return out;
+}
+
+// Writes a plain 32-bit float WAV from one vector per channel, all of the same length. Unlike a
+// file from WriteSweepFile it carries no sweep parameters, as a real recording does not.
+void WriteRecording(const std::string& path, const std::vector<std::vector<double>>& channels,
+                    int32_t samplingRate = 48000)
+{
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const uint32_t rate = static_cast<uint32_t>(samplingRate);
+    const uint32_t frameBytes = static_cast<uint32_t>(4 * channels.size());
+    const uint32_t dataBytes = static_cast<uint32_t>(channels.at(0).size()) * frameBytes;
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(3, 2); // IEEE float
+    put(static_cast<uint32_t>(channels.size()), 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(32, 2);
+    bytes += "data";
+    put(dataBytes, 4);
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const std::vector<double>& c : channels) put(std::bit_cast<uint32_t>(static_cast<float>(c[i])), 4);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The frame of the largest sample: the peak of a response with a positive gain.
+int64_t PeakFrame(const std::vector<float>& h) { return std::max_element(h.begin(), h.end()) - h.begin(); }
+
+// Expects the curve of one order (1: linear) at `want` dB from `low` to `high` Hz.
+void ExpectCurve(const MagnitudeCurves& c, int order, double want, double low, double high, double tolerance)
+{
+    SCOPED_TRACE("order " + std::to_string(order));
+    const std::vector<double>& db = c.db.at(static_cast<size_t>(order - 1));
+    int checked = 0;
+    for (size_t i = 0; i < c.frequencies.size(); ++i) {
+        if (c.frequencies[i] < low || c.frequencies[i] > high) continue;
+        EXPECT_NEAR(db[i], want, tolerance) << c.frequencies[i];
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Gives each test a scratch folder named after the process id, so test processes running side by
@@ -47,6 +106,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes sweep.wav, which Measure compares its recording with.
+    Sweep WriteSweep(const SweepSpec& spec) const
+    {
+        const Sweep sweep = MakeSweep(spec);
+        WriteSweepFile(sweep, Path("sweep.wav"));
+        return sweep;
+    }
+    ImpulseResponses Measure(const std::vector<std::vector<double>>& channels, int harmonics) const
+    {
+        WriteRecording(Path("recording.wav"), channels);
+        ImpulseOptions o;
+        o.harmonics = harmonics;
+        return ImpulseResponse(Path("recording.wav"), Path("sweep.wav"), o);
+    }
     fs::path dir_;
 };
 
@@ -91,23 +164,34 @@
     // The direct convolution of 1000 samples with 100 taps has 1099 outputs and serves as the
     // reference for every FFT size.
     const std::vector<double> taps = Noise(100, 1);
-    const std::vector<double> input = Noise(1000, 2);
-    std::vector<double> direct(input.size() + taps.size() - 1, 0.0);
-    for (size_t i = 0; i < input.size(); ++i)
-        for (size_t j = 0; j < taps.size(); ++j) direct[i + j] += input[i] * taps[j];
+    const auto convolve = [&taps](const std::vector<double>& input) {
+        std::vector<double> out(input.size() + taps.size() - 1, 0.0);
+        for (size_t i = 0; i < input.size(); ++i)
+            for (size_t j = 0; j < taps.size(); ++j) out[i + j] += input[i] * taps[j];
+        return out;
+    };
+    // Two channels, which each object takes one after the other.
+    const std::vector<std::vector<double>> inputs = {Noise(1000, 2), Noise(1000, 3)};
     // A window of the output, blocks of several sizes (the last one short).
     for (int64_t fftSize : {128, 240, 2048}) {
         SCOPED_TRACE(fftSize);
         // Besides the taps and the FFT size, the test passes 300 and 700 and expects output() to
         // hold 700 samples that match direct[300] to direct[999].
         Deconvolver d(taps, fftSize, 300, 700);
-        // Feeds the input in chunks of blockFrames(); unless that divides 1000, the last chunk is
-        // shorter.
-        for (int64_t at = 0; at < static_cast<int64_t>(input.size()); at += d.blockFrames())
-            d.block(input.data() + at, std::min<int64_t>(d.blockFrames(), static_cast<int64_t>(input.size()) - at));
-        ASSERT_EQ(d.output().size(), 700u);
-        // The filter's spectrum is kept in single precision: 1e-6 of the signal's size.
-        for (size_t i = 0; i < 700; ++i) EXPECT_NEAR(d.output()[i], direct[300 + i], 1e-5) << i;
+        for (size_t channel = 0; channel < inputs.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<double>& input = inputs[channel];
+            const std::vector<double> direct = convolve(input);
+            // Nothing of the first channel may remain in the second.
+            if (channel > 0) d.restart();
+            // Feeds the input in chunks of blockFrames(); unless that divides 1000, the last chunk
+            // is shorter.
+            for (int64_t at = 0; at < static_cast<int64_t>(input.size()); at += d.blockFrames())
+                d.block(input.data() + at, std::min<int64_t>(d.blockFrames(), static_cast<int64_t>(input.size()) - at));
+            ASSERT_EQ(d.output().size(), 700u);
+            // The filter's spectrum is kept in single precision: 1e-6 of the signal's size.
+            for (size_t i = 0; i < 700; ++i) EXPECT_NEAR(d.output()[i], direct[300 + i], 1e-5) << i;
+        }
     }
     // With 100 taps, an FFT size of 64 is expected to be refused when the object is built.
     EXPECT_THROW(Deconvolver(taps, 64, 0, 1), MeasureError);
@@ -222,6 +306,25 @@
     EXPECT_TRUE(fs::exists(Path("ir-h3.wav")));
 }
 
+TEST_F(MeasureFiles, RecordingsThatDoNotFitTheSweepAreRefused)
+{
+    SweepSpec s;
+    s.duration = 2;
+    const Sweep sweep = WriteSweep(s);
+    WriteRecording(Path("whole.wav"), {sweep.samples});
+    EXPECT_NO_THROW(ImpulseResponse(Path("whole.wav"), Path("sweep.wav")));
+    // Another rate than the sweep's 48000 Hz.
+    WriteRecording(Path("rate.wav"), {sweep.samples}, 44100);
+    EXPECT_THROW(ImpulseResponse(Path("rate.wav"), Path("sweep.wav")), MeasureError);
+    // Stopped halfway through the sweep.
+    std::vector<double> half = sweep.samples;
+    half.resize(static_cast<size_t>(sweep.timing.sweepStart + sweep.timing.sweepFrames / 2));
+    WriteRecording(Path("half.wav"), {half});
+    EXPECT_THROW(ImpulseResponse(Path("half.wav"), Path("sweep.wav")), MeasureError);
+    // A recording in the sweep file's place.
+    EXPECT_THROW(ImpulseResponse(Path("whole.wav"), Path("whole.wav")), MeasureError);
+}
+
 TEST(ImpulseResponse, HarmonicFilesAreNamedAfterTheLinearOne)
 {
     // The suffix goes before the extension of the file name only: a dot in a folder name does not
@@ -243,19 +346,15 @@
     o.harmonics = 3;
     const ImpulseResponses r = ImpulseResponse(Path("sweep.wav"), Path("sweep.wav"), o);
     EXPECT_EQ(r.channels(), 1);
-    const std::vector<float>& h = r.responses[0][0];
     // Frame 480 is 10 ms at 48000 Hz.
-    EXPECT_EQ(std::max_element(h.begin(), h.end()) - h.begin(), 480);
+    EXPECT_EQ(PeakFrame(r.responses[0][0]), 480);
     EXPECT_EQ(r.samplingRate, 48000);
     const MagnitudeCurves c = MagnitudeResponse(r, 0);
     // Three curves are expected here, one for each order when harmonics is 3.
     ASSERT_EQ(c.db.size(), 3u);
     // Only the band from 40 Hz to 15 kHz has to be flat within 0.05 dB; the edges of the range are
     // left out.
-    for (size_t i = 0; i < c.frequencies.size(); ++i)
-        if (c.frequencies[i] >= 40 && c.frequencies[i] <= 15000) {
-            EXPECT_NEAR(c.db[0][i], 0, 0.05) << c.frequencies[i];
-        }
+    ExpectCurve(c, 1, 0, 40, 15000, 0.05);
     const std::vector<DistortionRow> rows = DistortionTable(r, 0);
     ASSERT_FALSE(rows.empty());
     EXPECT_NEAR(rows.front().frequency, 20, 0.5);
@@ -269,3 +368,87 @@
     }
     EXPECT_TRUE(std::isnan(rows.back().harmonicDb[0])); // 2 x 20 kHz lies outside the sweep
 }
+
+TEST_F(MeasureFiles, EachChannelKeepsItsOwnDelayAndGain)
+{
+    // Without the marker the recording starts with the sweep file, so each peak lies at its
+    // channel's delay. Both delays leave room for what the response does before its peak.
+    SweepSpec s;
+    s.duration = 3;
+    const Sweep sweep = WriteSweep(s);
+    const std::vector<size_t> delays = {480, 960};
+    const std::vector<double> gains = {1, 0.25};
+    std::vector<std::vector<double>> recording;
+    for (size_t i = 0; i < 2; ++i) recording.push_back(Delayed(sweep.samples, delays[i], gains[i]));
+    recording[0].resize(recording[1].size());
+    const ImpulseResponses r = Measure(recording, 1);
+    ASSERT_EQ(r.channels(), 2);
+    EXPECT_EQ(r.recordingOffset, 0);
+    WriteImpulseResponses(r, Path("ir.wav"));
+    EXPECT_FALSE(fs::exists(Path("ir-h2.wav")));
+    const WavReader file(Path("ir.wav"));
+    ASSERT_EQ(file.channels(), 2);
+    EXPECT_TRUE(file.floating());
+    EXPECT_EQ(file.samplingRate(), 48000);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<float>& h = r.responses[i][0];
+        EXPECT_EQ(PeakFrame(h), static_cast<int64_t>(delays[i]));
+        ExpectCurve(MagnitudeResponse(r, static_cast<int>(i)), 1, Decibels(gains[i]), 40, 15000, 0.1);
+        std::vector<double> written(h.size());
+        file.readChannel(static_cast<int>(i), 0, static_cast<int64_t>(h.size()), written.data());
+        EXPECT_TRUE(std::equal(h.begin(), h.end(), written.begin()));
+    }
+}
+
+TEST_F(MeasureFiles, MarkerAlignsARecordingStartedEarlier)
+{
+    SweepSpec s;
+    s.duration = 3;
+    s.marker = true;
+    const Sweep sweep = WriteSweep(s);
+    const ImpulseResponses together = Measure({sweep.samples}, 1);
+    const ImpulseResponses early = Measure({Delayed(sweep.samples, 12345, 0.5)}, 1);
+    EXPECT_EQ(early.recordingOffset - together.recordingOffset, 12345);
+    EXPECT_EQ(PeakFrame(together.responses[0][0]), 480);
+    EXPECT_EQ(PeakFrame(early.responses[0][0]), 480);
+    ExpectCurve(MagnitudeResponse(early, 0), 1, Decibels(0.5), 40, 15000, 0.1);
+}
+
+TEST_F(MeasureFiles, HarmonicsOfAKnownDistortion)
+{
+    SweepSpec s;
+    s.duration = 3;
+    s.marker = true;
+    std::vector<double> recording = WriteSweep(s).samples;
+    for (double& x : recording) x += 0.2 * x * x + 0.2 * x * x * x;
+    // A sine of amplitude a: its square holds a^2 / 2 at twice the frequency, its cube 3 a^3 / 4 at
+    // the frequency itself and a^3 / 4 at three times it.
+    const double a = std::pow(10.0, s.levelDbfs / 20);
+    const double fundamental = a + 0.2 * 3 * a * a * a / 4;
+    const double second = 0.2 * a * a / 2 / fundamental;
+    const double third = 0.2 * a * a * a / 4 / fundamental;
+    const ImpulseResponses r = Measure({recording}, 3);
+    const MagnitudeCurves c = MagnitudeResponse(r, 0);
+    ASSERT_EQ(c.db.size(), 3u);
+    // Up to 5 kHz the third harmonic stays well inside the sweep.
+    ExpectCurve(c, 1, Decibels(fundamental / a), 100, 5000, 0.1);
+    ExpectCurve(c, 2, Decibels(second), 100, 5000, 0.5);
+    ExpectCurve(c, 3, Decibels(third), 100, 5000, 0.5);
+    const auto percent = [](double db) { return 100 * std::pow(10.0, db / 20); };
+    int checked = 0;
+    for (const DistortionRow& row : DistortionTable(r, 0)) {
+        if (row.frequency < 100 || row.frequency > 5000) continue;
+        SCOPED_TRACE(row.frequency);
+        ASSERT_EQ(row.harmonicDb.size(), 2u);
+        ASSERT_EQ(row.harmonicPercent.size(), 2u);
+        EXPECT_NEAR(row.levelDb, Decibels(fundamental / a), 0.1);
+        EXPECT_NEAR(row.harmonicDb[0], Decibels(second), 0.5);
+        EXPECT_NEAR(row.harmonicDb[1], Decibels(third), 0.5);
+        EXPECT_NEAR(row.thdDb, Decibels(std::hypot(second, third)), 0.5);
+        for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(row.harmonicPercent[k], percent(row.harmonicDb[k]), 1e-6);
+        EXPECT_NEAR(row.thdPercent, percent(row.thdDb), 1e-6);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
